The schedule tests check little of what happens when something is missing. They do not ask what remains after a list request fails, or what an empty list does. After a logout they never try a next account whose own list cannot be read. A removal announced twice, the reminders of the second removed entry, and lookups or pages for an unknown entry or a date past the end also go unchecked. Please cover these cases, because a mistake there would show passengers stale, foreign or lost schedules. The program's behaviour and the existing checks stay as they are.

The existing cases mostly follow the path where the service answers and the entry exists. The passenger's schedule matters just as much when one of these is missing: the request fails, the list is empty, the account has changed, or an identifier no longer names anything. I want the tests to state what the manager gives in those situations. I am not changing the program, so each new expectation has to follow from the manager's documented contract or from behaviour that a neighbouring check already relies on.

The logout test shows the gap well. It logs in, waits for the synchronisation, logs out, waits for `FinalizeEnd` and then asks whether `allSchedules()` has a value. That proves the list is gone at that instant. It does not prove that lookups by identifier agree, and it does not show what the next account gets if its own request fails, which is when a leftover list would do harm.

I therefore extend that test instead of writing a second one with the same preparation. Before the logout I assert that `sch-0` is found, so that the later lookup cannot pass merely because the entry was never there. After the logout the same lookup must give nothing, and a page from the epoch must be empty. Then the list request is made to fail, the other passenger logs in, and an explicit `synchronize()` must report an error while the list is still absent.

The explicit `synchronize()` matters here. `loginSynchronized()` waits for a list to appear, so it cannot serve an account whose list never arrives. The login probably starts a request of its own as well, but the order of the two does not matter, because both meet the same failing reply. Whichever ends last, the expected state is no list at all.

The fixture can already serve a list, but it has no counterpart for a list that cannot be read. I add a small helper, `failList()`, which answers the list's path with a plain 500. Two tests need it, and the helper keeps the path and the reply together in one place. I choose a server error over a malformed body, because a 500 is clearly a failed request, whereas the treatment of odd bodies would still have to be checked.

The failed refresh deserves a test of its own. I know from the manager's declaration that a failed synchronisation changes nothing and that a successful one replaces the list. The test serves entry `a` starting in one hour and entry `b` starting in two, and synchronises. By default each entry gets reminders 15 and 7 minutes before its start. When the next request gets the 500, the status must be an error, the identifiers must still be `a` and `b`, and both entries must keep the reminders 15 and 7.

The same test then serves an empty list, because that is the input most easily confused with a failure. An empty answer is a success: the optional must hold a value, that value must contain no items, `a` must no longer be found, and no reminders may remain. If the manager ever treated an empty list as no answer, the passenger would keep being reminded of cancelled activities. Having both outcomes in one test makes the contrast plain. I clear the canned replies before each switch, so the result does not depend on how two replies for one path are ranked.

In the broadcast table, the step for `sch-2` announces `removed sch-2` and leaves six entries. The table then moves straight on to `sch-4`. A server may well send the same removal again, so I add a step that repeats `remove` for `sch-2` with no operator change and no announcement, and with the same six entries listed. By then the entry is unknown to both the server and the list, so silence is the right result.

That step needs no timing of its own. The loop ends every step with a reload of `sch-3`, which is always announced, so for the repeated removal the expected tail is just `updated sch-3`, and the count of heard events grows by one. If the second removal were announced again, the extra event would show up in that comparison or in the exact count of a step that follows.

After the loop, the present lines check that `sch-2` has no clocks and that `new` has some. Yet `sch-4` is removed too, and it takes the more interesting route: it is first kept because the service is down, and only then removed. Its reminders should be gone in the same way. I check both identifiers in one short loop, add that neither can be looked up any more, and put the comment in the plural, since it would otherwise speak of a single removed entry.

The paging test asks `schedulesAfterScheduleId` about `unknown` and expects an empty page, but it does not put the same question to `schedulesBeforeScheduleId` or to `scheduleForIdentifier`. The backward direction is the one I would worry about, since a careless search could treat an unknown identifier as the end of the list and return everything. With the entries `a` to `d`, both new questions must give nothing.

I also add a date beyond the last entry. The four entries start one to four hours from `now`, so at `now + 5h` the forward page is empty and the backward page with a limit of 5 is `d`, `c`, `b`, `a`. I leave out a backward page whose date equals an entry's start exactly, because I would have to check whether that bound is inclusive. A guess there would pin down something that nothing has promised.

@@ -78,6 +78,11 @@
     void serveList(const json& entries) {
         ship->rest.setReply("GET", "/a/service/rest/schedule/myList.json",
                             {200, json({{"scheduleList", entries}}).dump()});
+    }
+    // The list cannot be read: its service fails.
+    void failList() {
+        ship->rest.setReply("GET", "/a/service/rest/schedule/myList.json",
+                            {500, "down", "text/plain"});
     }
     CVXStatusInfo synchronize() {
         shipmodules::Once<CVXStatusInfo> done;
@@ -126,10 +131,22 @@
     auto [status, identity] = login();
     ASSERT_FALSE(status.isError()) << status.errorInfo();
     ASSERT_TRUE(loginSynchronized());
+    ASSERT_TRUE(schedules()->scheduleForIdentifier("sch-0"));
     testsupport::EventLog finalized({CVXEvent::FinalizeEnd});
     ASSERT_FALSE(logout().isError());
     ASSERT_TRUE(finalized.waitFor(CVXEvent::FinalizeEnd));
     EXPECT_FALSE(schedules()->allSchedules().has_value());
+    EXPECT_FALSE(schedules()->scheduleForIdentifier("sch-0"));
+    EXPECT_TRUE(schedules()->schedulesAfterDate(Date{}, 5).empty());
+
+    // The next account's own list cannot be read: it has none, not the last
+    // account's.
+    failList();
+    auto [nextStatus, nextIdentity] = login(LocalShip::kOtherPassenger);
+    ASSERT_FALSE(nextStatus.isError()) << nextStatus.errorInfo();
+    EXPECT_TRUE(synchronize().isError());
+    EXPECT_FALSE(schedules()->allSchedules().has_value());
+    EXPECT_FALSE(schedules()->scheduleForIdentifier("sch-0"));
 }
 
 TEST_F(ScheduleManagerTest, RemindersComeOncePerTimeStillToComeAlsoAfterARestart) {
@@ -194,6 +211,40 @@
               CVXValue::map({{"type", "schedule"}, {"identifier", "in10"}}));
     EXPECT_EQ(hook->seen[0].alertBody, "Yoga还有7分钟开始,Sun deck Deck 9");
     EXPECT_EQ(hook->seen[0].alertAction, "查看");
+}
+
+// A list that cannot be read leaves the last one and its reminders in place;
+// an empty list is an answer like any other and replaces them.
+TEST_F(ScheduleManagerTest, AFailedListKeepsTheLastOneAndAnEmptyListReplacesIt) {
+    auto [status, identity] = login();
+    ASSERT_FALSE(status.isError()) << status.errorInfo();
+    ASSERT_TRUE(loginSynchronized());
+    const Date now = wholeSeconds(pf::now());
+    const std::map<std::string, Date> starts = {{"a", now + 1h}, {"b", now + 2h}};
+    const std::vector<std::string> both = {"a", "b"};
+    const std::map<std::string, std::multiset<long>> expected = {
+        {"a", {15, 7}},
+        {"b", {15, 7}},
+    };
+    serveList(json::array({entry("a", now + 1h), entry("b", now + 2h)}));
+    ASSERT_FALSE(synchronize().isError());
+    ASSERT_EQ(listed(), both);
+    ASSERT_EQ(reminders(starts), expected);
+
+    ship->rest.clearReplies();
+    failList();
+    EXPECT_TRUE(synchronize().isError());
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(reminders(starts), expected);
+
+    ship->rest.clearReplies();
+    serveList(json::array());
+    ASSERT_FALSE(synchronize().isError());
+    auto none = schedules()->allSchedules();
+    ASSERT_TRUE(none.has_value()) << "an empty list is a list";
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(schedules()->scheduleForIdentifier("a"));
+    EXPECT_TRUE(reminders(starts).empty());
 }
 
 TEST(ScheduleTexts, SayHowSoonAtTheirEdges) {
@@ -310,6 +361,13 @@
          "",
          {"removed sch-2"},
          {"sch-0", "sch-5", "sch-1", "sch-3", "sch-4", "new"}},
+        // The same removal announced again: the entry is gone already.
+        {nullptr,
+         "remove",
+         "sch-2",
+         "",
+         {},
+         {"sch-0", "sch-5", "sch-1", "sch-3", "sch-4", "new"}},
         // Gone from the server, but the service cannot say so: kept.
         {"remove",
          "remove",
@@ -368,12 +426,15 @@
     auto added = schedules()->scheduleForIdentifier("new");
     ASSERT_TRUE(added);
     EXPECT_EQ(added->scheduleInfo()->property("title").toString(), "New activity");
-    // The removed entry's reminders went with it; the added one has its own.
+    // The removed entries' reminders went with them; the added one has its own.
     std::set<std::string> clocks;
     for (const auto& n : pf::LocalNotificationScheduler::shared()->scheduled()) {
         clocks.insert(n.userInfo["identifier"].toString());
     }
-    EXPECT_FALSE(clocks.count("sch-2"));
+    for (const char* gone : {"sch-2", "sch-4"}) {
+        EXPECT_FALSE(clocks.count(gone)) << gone;
+        EXPECT_FALSE(schedules()->scheduleForIdentifier(gone)) << gone;
+    }
     EXPECT_TRUE(clocks.count("new"));
 }
 
@@ -406,4 +467,9 @@
     EXPECT_EQ(ids(m->schedulesBeforeScheduleId("c", 1)), (Ids{"b"}));
     EXPECT_EQ(ids(m->schedulesBeforeScheduleId("a", 5)), Ids{});
     EXPECT_EQ(ids(m->schedulesAfterScheduleId("unknown", 5)), Ids{});
-}
+    EXPECT_EQ(ids(m->schedulesBeforeScheduleId("unknown", 5)), Ids{});
+    EXPECT_FALSE(m->scheduleForIdentifier("unknown"));
+    // Past the last entry: nothing ahead, the whole list behind.
+    EXPECT_EQ(ids(m->schedulesAfterDate(now + 5h, 5)), Ids{});
+    EXPECT_EQ(ids(m->schedulesBeforeDate(now + 5h, 5)), (Ids{"d", "c", "b", "a"}));
+}
